When an announced file is not taken, the failure reason can name the wrong cause. A readable file whose size does not fit the announcement's 32-bit field is reported as one that cannot be opened, both to the user and in the result. A refusal by the module disappears from the reason if the port has gone by the end of the answer window, or if the announcement was not sent whole. The reason should name the real cause and keep the refusal, and a refused result should carry the module's sentence as its answer. Otherwise people look for the fault in the wrong place.

The reason in an `ExchangeResult` exists so that the operator log can say why an attempt failed, and the caller decides what follows from it. In this exchange there are three situations where the reason states something other than what happened. They look unrelated, but each comes from one cause overwriting or standing in for another.

The first is in `announceableSize`. It returns -1 when the `QFile` does not open, and it also returns -1 when the file opens but is larger than `std::numeric_limits<int32_t>::max()`. `transferFile` sees only a negative size, so it tells the user "Cannot open file: " and returns "the file cannot be opened (file error): " for both. For an oversized file that is false: the file has just been opened and measured. Someone reading the message checks permissions and paths, and finds nothing wrong with either.

The second is at the end of `waitForFileAcceptance`. The loop sets `why` to "the module refused " plus the name when a refusal arrives, and deliberately keeps listening until the window ends. After the loop, a port that is no longer open replaces `why` with "the port ... has gone", whatever `why` held before. If the module refuses and the cable is then pulled before the window ends, the returned reason mentions only the port.

The third is in `transferFile`. When `sendString` reports a failure for the announcement and no acceptance follows, the reason is replaced with "the announcement was not sent whole: " and the sending error. That is the best explanation for silence. However, if the module did answer with a refusal, that answer is lost from the reason as well. The damaged sentence may even have caused the refusal, so a reader needs both facts.

For the size problem I want the look at the file to return two things: the size and what is wrong with it. An enum with no fault, unreadable and too large is enough. I could keep the single integer and use -2 for the oversized case, but then the measured size is lost, and that size is the most useful part of the message. The comparison keeps its present bound: 2147483647 bytes can still be announced and 2147483648 bytes cannot.

Take a readable file of 3000000000 bytes at /tmp/a.bin, which is also the bundle file. Today the user reads "Cannot open file: /tmp/a.bin" and the reason is "the file cannot be opened (file error): /tmp/a.bin". With the new logic the user reads "File too large to send: /tmp/a.bin", and the reason is "the file is too large to announce, 3000000000 bytes where 2147483647 is the most (file error): /tmp/a.bin". I keep the "(file error)" marker because the trouble still lies with the file, and whoever scans the log for that marker still finds it.

For a file that does not open, both texts stay exactly as they are. This includes the tail ", prepared from " or ", copied from " with the bundle file, which is added when the local path differs from it. I build that tail in one helper for both faults, so that an oversized prepared copy is also traced back to its bundle file. A zero-byte file is measured as 0 and goes on to be announced, as it does now.

For the refusal, I replace the pair of `why` and `refused` with the refusing sentence itself, which is empty until a refusal is read. `fileAnswerOf` calls a line refused only if its first two fields are "$PQVM" and "FTA", so a refusing sentence can never be empty and the string can safely serve as the flag. The loop's rules do not change: the first refusal is reported once, a later acceptance is ignored, and the window is still waited out. The reason is then composed once, after the loop, when everything that happened is known.

The sentence also gives `transferFile` a way to tell a refusal from silence. `ExchangeResult` already has an `answer` field, and its contract allows a failed exchange to carry what the device said. Returning the refusing sentence there needs no new member and no change to the signature. The alternative is to search the reason text for "refused", which would tie the logic to wording. The fuzz driver calls `waitForFileAcceptance` directly and tests only `ok`, so it gets the same result as before.

As a second example, suppose the module refuses /cfg/x.cfg and port ttyACM0 is gone when the window ends. Today the reason is "the port ttyACM0 has gone". With the new logic it is "the module refused /cfg/x.cfg; the port ttyACM0 has gone". I do not write that the port went after the refusal, because the code only learns at the end of the window that it is no longer open. If the announcement was also cut short, `transferFile` puts "the announcement was not sent whole: " and the sending error in front, followed by "; " and that whole text.

When there is no refusal, the wording stays as it is. A plain time-out still reads "no answer from the module within 5000 ms (time-out)" with the default waits, and a lost port without an answer still gives only the port text. An announcement that was not sent whole and met silence keeps its present reason without a suffix. I considered always appending the second reason, but after a cut sentence a time-out is only the consequence and adds nothing. If the port was lost, the error from `sendString` probably says so already.

`transferFile` also logs "No response from device" for any announcement that is not accepted, including a refused one. I leave that line alone. It appears to mark every failed announcement, and something that follows the log may count on it; whether that is so would have to be checked before touching it. The "Announcement answer" log entries also keep their texts and conditions: "refused" once, or "none within" the window when no refusal came.

Tests should pin the combinations rather than the separate texts. A sparse file one byte over the limit can check the size message cheaply, with a missing file beside it to show that the old texts hold. A simulated module that refuses and then closes its port should give a reason containing both facts and an `answer` holding the refusing sentence. A refusal followed by an acceptance in the same window must still fail, and a silent module must leave `answer` empty.

The risk is small, since no wait, no byte on the wire and no decision to start the sender changes with the new values. `startSender` is still reached only through `accepted.ok`, which is set in the same case as before. What callers can notice is the corrected reason, the new user message for an oversized file, and the `answer` that a refusal now carries.

@@ -2,7 +2,9 @@
 // with its size and the name the module is to store it under, the module
 // accepts or refuses with "FTA", and on acceptance the XMODEM sender takes the
 // file over on the same port. Lines left from earlier traffic are read away
-// first, so that no old answer is taken for this announcement's.
+// first, so that no old answer is taken for this announcement's. The reason of
+// a failed attempt names what stopped it, and a refusal the module gave stays
+// in it whatever else went wrong.
 
 #include "transceiver.h"
 
@@ -18,14 +20,42 @@
 
 namespace {
 
-// The size of a readable file, or -1. The announcement carries a 32-bit size.
-int64_t announceableSize(const std::string &path)
+// The announcement carries a 32-bit size.
+constexpr int64_t kLargestAnnouncedSize = std::numeric_limits<int32_t>::max();
+
+// What keeps a local file from being announced.
+enum class FileFault { None, Unreadable, TooLarge };
+
+struct MeasuredFile
+{
+    int64_t size = 0; // 0 when the file is unreadable
+    FileFault fault = FileFault::None;
+};
+
+// A file too large for the announcement is readable all the same: its size is
+// given with the fault, for the reason.
+MeasuredFile measureFile(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const qint64 size = file.size();
-    return size <= std::numeric_limits<int32_t>::max() ? size : -1;
+        return { 0, FileFault::Unreadable };
+    const int64_t size = file.size();
+    return { size, size <= kLargestAnnouncedSize ? FileFault::None : FileFault::TooLarge };
+}
+
+// Why a file with a fault is not announced: the fault, the path and, when the
+// path stands for another file of the bundle, that file.
+std::string faultReason(const MeasuredFile &file, const std::string &localPath, const std::string &bundleFile,
+                        SentForm form)
+{
+    std::string why = "the file cannot be opened";
+    if (file.fault == FileFault::TooLarge)
+        why = "the file is too large to announce, " + std::to_string(file.size) + " bytes where "
+            + std::to_string(kLargestAnnouncedSize) + " is the most";
+    why += " (file error): " + localPath;
+    if (localPath != bundleFile)
+        why += (form == SentForm::Prepared ? ", prepared from " : ", copied from ") + bundleFile;
+    return why;
 }
 
 constexpr char kLineEndPause[] = "line end pause";
@@ -63,14 +93,13 @@
         sink.log("No response from device");
         return opened;
     }
-    const int64_t size = announceableSize(localPath);
-    if (size < 0) {
-        sink.userMessage("Cannot open file: " + localPath);
-        std::string why = "the file cannot be opened (file error): " + localPath;
-        if (localPath != bundleFile)
-            why += (form == SentForm::Prepared ? ", prepared from " : ", copied from ") + bundleFile;
-        return ExchangeResult::failure(why);
+    const MeasuredFile measured = measureFile(localPath);
+    if (measured.fault != FileFault::None) {
+        const bool tooLarge = measured.fault == FileFault::TooLarge;
+        sink.userMessage((tooLarge ? "File too large to send: " : "Cannot open file: ") + localPath);
+        return ExchangeResult::failure(faultReason(measured, localPath, bundleFile, form));
     }
+    const int64_t size = measured.size;
     sink.logFileToSend(localPath, deviceName);
     quietLine();
     (void)sendString("\r\n");
@@ -80,8 +109,12 @@
     ExchangeResult accepted = waitForFileAcceptance(deviceName);
     if (!accepted.ok)
         sink.log("No response from device");
-    if (!accepted.ok && !announced.ok)
-        accepted.reason = "the announcement was not sent whole: " + announced.reason;
+    // A sentence cut short explains a silence. A refusal is an answer all the
+    // same, and stays in the reason behind what was lost on the way.
+    if (!accepted.ok && !announced.ok) {
+        const std::string refusal = accepted.answer.empty() ? std::string() : "; " + accepted.reason;
+        accepted.reason = "the announcement was not sent whole: " + announced.reason + refusal;
+    }
     pause(waits.lineEndPause, kLineEndPause);
     (void)sendString("\r\n");
     pause(waits.lineEndPause, kLineEndPause);
@@ -124,8 +157,7 @@
     // window would start a sender the wizard does not follow. The window is
     // still waited out, so that the late answer is not left for the next one.
     const std::chrono::milliseconds window = waits.announcementAnswer;
-    std::string why = "no answer from the module within " + std::to_string(window.count()) + " ms (time-out)";
-    bool refused = false;
+    std::string refusal; // the sentence that refused the file; empty while none has
     const waittrace::Span answer(waittrace::Kind::Device, "the module's answer to an announcement");
     QElapsedTimer clock;
     clock.start();
@@ -136,20 +168,30 @@
         if (!sentence.ok)
             continue;
         const FileAnswer answer = fileAnswerOf(sentence.answer);
-        if (answer == FileAnswer::Refused && !refused) {
-            refused = true;
+        if (answer == FileAnswer::Refused && refusal.empty()) {
+            refusal = sentence.answer;
             sink.userMessage("Device refused transfer");
-            why = "the module refused " + deviceName;
             sink.logValue("Announcement answer", "refused");
-        } else if (answer == FileAnswer::Accepted && !refused) {
+        } else if (answer == FileAnswer::Accepted && refusal.empty()) {
             waittrace::record(waittrace::Kind::Event, "file accepted", readAt, readAt);
             sink.logValue("Announcement answer", "accepted");
             return ExchangeResult::success();
         }
     }
-    if (!serialPort.isOpen())
-        why = "the port " + serialPort.portName() + " has gone";
-    if (!refused)
-        sink.logValue("Announcement answer", ("none within " + std::to_string(window.count()) + " ms").c_str());
-    return ExchangeResult::failure(why);
+    const bool portGone = !serialPort.isOpen();
+    const std::string goneReason = "the port " + serialPort.portName() + " has gone";
+    // The module's own answer comes first: a port lost in the same window does
+    // not undo it. The sentence goes back with the result, which tells the
+    // caller a refusal from a silence.
+    if (!refusal.empty()) {
+        std::string why = "the module refused " + deviceName;
+        if (portGone)
+            why += "; " + goneReason;
+        return ExchangeResult::failure(why, refusal);
+    }
+    const std::string windowText = std::to_string(window.count()) + " ms";
+    sink.logValue("Announcement answer", ("none within " + windowText).c_str());
+    if (portGone)
+        return ExchangeResult::failure(goneReason);
+    return ExchangeResult::failure("no answer from the module within " + windowText + " (time-out)");
 }
